In the foods catalog fixture, the two dishes built from recipe lines, "Veg pulao" and the "Rice" wrapper, do not get their serving weight from those lines. One weight is typed in separately, and the other relies on a default that happens to match. Changing a line's grams can silently give a dish the wrong serving. Their serving weight should follow from the lines, with today's stored values unchanged.

The catalog has two dishes that are made of recipe lines. "Veg pulao" is inserted with `serving_grams` 250.0, and then two separate `insert_recipe_item` calls add 200 g of `c.grain` and 50 g of `c.ghee`. The wrapper dish "Rice" names no serving weight at all, and its comment says that its single 100 g line matches the default. In both cases the agreement between the weight and the lines rests on a comment and on whoever changes the numbers next.

That agreement matters because the energy of these dishes comes from the lines. If someone raises the ghee line to 60 g, the present code still stores 250.0 while the lines weigh 260 g. If the wrapper's line becomes 150 g, the row still takes the default of 100. A per-serving or per-100 g expectation would then fail, or pass for the wrong reason, and the fixture would give no hint why. Three test files build this catalog, so the confusion would surface far from its cause.

I want a local helper next to `ingredient` that takes the dish columns and the recipe lines together. It sums the grams, sets `serving_grams` to that sum, inserts the dish, and then inserts the lines under the new id. With today's lines it gives 200 + 50 = 250 for the pulao and 100 for the wrapper, which are the weights that the present code and its comments state. With a 60 g ghee line it would give 260, without a second number to remember. The dish still goes in before its lines, because each line needs the dish id, and the lines keep their order.

Checking the sum after the inserts would also catch a mismatch, but it would keep the duplicate number and merely complain about it. Changing `insert_recipe_item` to adjust the dish is worse: it is a shared row builder, and other tests may well want lines that disagree with the serving. For that reason the helper stays in the unnamed namespace. It overwrites any `serving_grams` among the columns passed to it, because honouring one would bring the two sources of truth back. A dish without lines would get a weight of 0, so a dish such as "Curd rice", which carries its values on its own row, has to keep calling `insert_dish` directly.

The comments at both dishes have to change too, since one describes the weights as adding up to a typed serving and the other appeals to the default. The wrapper's `serving_desc` of "100 g" remains plain text, so a change to its line still needs that text changed by hand. The existing tests should hold, because the stored weights are equal to the present ones. A test worth having would compare `serving_grams` with the summed grams of the recipe lines for `c.pulao` and `c.wrapper`, and expect 250 and 100.

@@ -19,6 +19,25 @@
     Json fields = {{"name", name}, {"source", source}, {"food_group", group}};
     for (const auto& [k, v] : extra.items()) fields[k] = v;
     return insert_ingredient(conn, fields);
+}
+
+struct RecipeLine {
+    long long ingredient_id;
+    double grams;
+};
+
+// Inserts a dish together with its recipe lines. The serving weighs what the lines add up to, and
+// that sum replaces any serving_grams in `fields`, so the two cannot drift apart. A dish without
+// lines would weigh 0 and belongs in a plain insert_dish call.
+long long dish_from_lines(SQLite::Database& conn, Json fields, const std::vector<RecipeLine>& lines) {
+    double serving_grams = 0.0;
+    for (const RecipeLine& line : lines) serving_grams += line.grams;
+    fields["serving_grams"] = serving_grams;
+
+    // The lines refer to the dish by id, so the dish row has to exist first.
+    const long long dish_id = insert_dish(conn, fields);
+    for (const RecipeLine& line : lines) insert_recipe_item(conn, dish_id, line.ingredient_id, line.grams);
+    return dish_id;
 }
 
 }  // namespace
@@ -53,11 +72,10 @@
     c.backslash = ingredient(conn, "Salt\\pepper", "UKFCT", "Spices & Condiments", {{"category", "misc"}});
     c.quoted = ingredient(conn, "Mom's \"best\" pickle", "Custom", "Spices & Condiments", {{"category", "misc"}});
 
-    c.pulao = insert_dish(conn, {{"name", "Veg pulao"}, {"serving_grams", 250.0}, {"category", "Rice Dishes"}});
-    // The energy comes from these lines, since the dish row stores none: 200 g at 120 kcal per 100
-    // g is 240, and 50 g at 300 is 150, together 390. The weights add up to the 250 g serving.
-    insert_recipe_item(conn, c.pulao, c.grain, 200);
-    insert_recipe_item(conn, c.pulao, c.ghee, 50);
+    // The energy comes from the lines, since the dish row stores none: 200 g at 120 kcal per 100 g
+    // is 240, and 50 g at 300 is 150, together 390. The same lines make the serving 250 g.
+    c.pulao = dish_from_lines(conn, {{"name", "Veg pulao"}, {"category", "Rice Dishes"}},
+                              {{c.grain, 200}, {c.ghee, 50}});
 
     // Carries its values on the dish row and has no recipe lines. serving_grams stays at the
     // default 100, in line with the "100 g" description.
@@ -73,11 +91,11 @@
     // The null has to be explicit, because insert_dish would otherwise fill in "Custom".
     c.manual = insert_dish(conn, {{"name", "Old khichdi"}, {"source", nullptr}, {"category", "Rice Dishes"},
                                   {"calories", 160.0}});
-    // Needs c.rice to be inserted already. Its single 100 g line matches the default serving
-    // weight, so a serving works out at the 345 kcal of the ingredient.
-    c.wrapper = insert_dish(conn, {{"name", "Rice"}, {"source", "IFCT"}, {"ingredient_ref", c.rice},
-                                   {"serving_desc", "100 g"}, {"category", "Cereals & Millets"}});
-    insert_recipe_item(conn, c.wrapper, c.rice, 100);
+    // Needs c.rice to be inserted already. Its single line makes the serving 100 g, in line with
+    // serving_desc, so a serving works out at the 345 kcal of the ingredient.
+    c.wrapper = dish_from_lines(conn, {{"name", "Rice"}, {"source", "IFCT"}, {"ingredient_ref", c.rice},
+                                       {"serving_desc", "100 g"}, {"category", "Cereals & Millets"}},
+                                {{c.rice, 100}});
     return c;
 }
 
